`CollectionTemplates::GRID_COLUMNS` looks like the setting for the pet collection's grid, but today the popup only looks right at 3. The cell, its picture and the grid area have fixed sizes, so 4 columns push the last one out of the clipped area and 2 leave a wide empty strip. Make the column count enough on its own: the cells should share the grid's width, and the picture, name line and cell height should follow. A count that leaves cells narrower than 200 units should fail the build. With 3 columns every size and position must stay as it is.

`GRID_COLUMNS` is a public constant that the list popup passes to `grid.SetColumns`, so it reads as the one place to change the number of columns. The code around that call does not support this. The cell size is the literal 300 by 360, the spacing is 15 by 20, the padding is 15, and the area above it is the literal 960 by 1760. The comment beside these calls admits the dependency: the widths only add up for 3 columns, and whoever changes one of them has to restore the sum by hand.

With 4 columns and nothing else changed, the present numbers need 4 cells of 300, 3 gaps of 15 and 15 of padding on both sides, which is 1275 units in an area of 960. The fourth column starts at 15 plus 3 times 315, which is 960, exactly the area's right edge. Since the area carries a `RectMask2D`, that column is clipped away completely. A quarter of the pets would be missing from the screen, with no error of any kind.

With 2 columns the fault is milder but still visible. Two cells, one gap and the two paddings take 645 units, so another 315 units stay empty at the right. `GridScrollView` places its cells from the top left of the content and does not centre them, so the grid would look lopsided.

The cell has the same weakness a second time. Its root is fixed at 300 by 360 in its own builder, with a comment asking that it be changed together with the grid's cell size. Inside it, the icon, the locked slot and the question mark each repeat 240 by 240 at 140 below the top edge, and the name line is 280 wide. A narrower cell therefore needs several coordinated changes in two builders before it looks right again.

I want the dependency to run in one direction, from the panel to the cell. The panel's size and its margins give the grid area. The area, the padding, the gaps and the column count give the cell's width. The width gives the picture's side, and the picture together with the name line gives the cell's height. Both builders then read the same constants, so the cell's root and the grid's cell size cannot differ.

The present literals already fit such a chain, which lets me keep the current layout exactly. The area is the panel's 1000 less a margin of 20 on both sides. The title and the progress text take 100 and 80 below a top margin of 20, so the header ends 200 below the top edge. One more margin above the grid and one below it leave 1760 for the grid, and its centre lies at 20 plus 880, which is the 900 used today.

For 3 columns the width is 960 less 30 of padding and 30 of gaps, divided by 3, which is 300. The picture takes that width less 30 on each side, so 240, and its centre is 20 plus 120 below the top, which is 140. The height is 20, 240, 15, 70 and 15 added up, which is 360. The name line's centre stays 15 plus 35 above the bottom, which is 50. All of these are whole numbers that a `float` holds exactly, so no rounding creeps into the existing placement.

For 4 columns the same formulas give 960 less 30 and 45, divided by 4, which is a cell width of 221.25. The picture becomes 161.25 and the cell's height 281.25. For 2 columns the width is 457.5, the picture 397.5 and the height 517.5. In both cases the cells, gaps and paddings add up to 960 again, so nothing is clipped at the side and no strip stays empty.

A `static_assert` on the present sum would be a smaller step, but it would only tell the maintainer that five numbers are wrong and leave the arithmetic to them. Computing the size at run time from the grid's rectangle does not fit either, because `BuildPetCollectionListElement` takes no arguments and also runs without a panel; the grid benchmark, for instance, builds a cell on its own. Compile-time constants serve both builders without changing a signature.

I also considered keeping the cell at 300 by 360 and scaling its root. The grid would then need a cell size that differs from the size the root claims for itself, which brings back two numbers that have to agree. It would also shrink the notification mark and the name's text along with the picture, and those are the parts a player has to recognise at a small size.

The mark therefore keeps its 48 units and the name its text size of 36. The question mark is different, because it stands in for the picture: its text size of 120 is half the picture's side today, so I derive it that way. With 4 columns it becomes 80 after the conversion to `int`. The icon, the slot and the question mark all occupy the same square, so one small helper places them and they stay aligned.

The fixed name text is also why the column count needs a limit. With 5 columns a cell would be 174 wide, which is little room for a name at size 36. I put the lower bound at 200 units and check it at compile time, so 4 columns are accepted and 5 are refused. The exact bound is a judgement and can be moved, but a refused build is better than a squeezed grid that nobody notices. Long names at 4 columns probably still deserve a look on screen, since the text does not shrink.

Callers see no difference while the constant stays at 3. The functions, the object names, the property keys and the order in which objects are created all stay the same, so the binders and the drawing order are not affected. The comments that state the old numbers or ask for manual care have to go, because they would be false or pointless once the values are derived.

A test should pin the relations as well as the numbers. It can build the cell and the list popup and check that the cell root's `SizeDelta` equals the grid's `CellSize`, and that the columns, the gaps and twice the padding add up to the width of the "Grid" object. Checking 300 by 360 for the cell and 240 by 240 at -140 for the picture would also guard today's layout. The relations hold for any accepted column count, while the fixed numbers would need revisiting when the count changes.

@@ -50,6 +50,47 @@
 constexpr Color kLocked{0.55f, 0.55f, 0.60f, 1.0f};
 constexpr Color kButton{0.95f, 0.60f, 0.15f, 1.0f};
 constexpr Color kStarOn{1.0f, 0.85f, 0.2f, 1.0f};
+
+// The list popup's panel from the top: a margin, the title, the progress text, a margin, the grid
+// and a last margin. The grid takes the space that the others leave.
+constexpr float kListPanelWidth = 1000.0f;
+constexpr float kListPanelHeight = 2000.0f;
+constexpr float kListMargin = 20.0f;
+constexpr float kListTitleHeight = 100.0f;
+constexpr float kListProgressHeight = 80.0f;
+constexpr float kListHeaderHeight = kListMargin + kListTitleHeight + kListProgressHeight;
+constexpr float kGridWidth = kListPanelWidth - 2.0f * kListMargin;
+constexpr float kGridHeight = kListPanelHeight - kListHeaderHeight - 2.0f * kListMargin;
+
+// The columns share the width that the padding at both sides and the gaps leave, so the cells
+// fill the grid for any column count.
+constexpr float kGridPadding = 15.0f;
+constexpr float kColumnGap = 15.0f;
+constexpr float kRowGap = 20.0f;
+constexpr float kColumnCount = static_cast<float>(CollectionTemplates::GRID_COLUMNS);
+constexpr float kCellWidth =
+    (kGridWidth - 2.0f * kGridPadding - (kColumnCount - 1.0f) * kColumnGap) / kColumnCount;
+// The name's text and the mark keep their size in a narrow cell and need this much room.
+constexpr float kMinCellWidth = 200.0f;
+static_assert(kCellWidth >= kMinCellWidth, "GRID_COLUMNS leaves too little width for a cell");
+
+// A cell from the top: a margin, the square picture, a gap, the name line and the gap again. The
+// picture follows the cell's width, and the cell's height follows the picture.
+constexpr float kPictureSideMargin = 30.0f;
+constexpr float kPictureTopMargin = 20.0f;
+constexpr float kPictureSize = kCellWidth - 2.0f * kPictureSideMargin;
+constexpr float kNameSideMargin = 10.0f;
+constexpr float kNameHeight = 70.0f;
+constexpr float kNameGap = 15.0f;
+constexpr float kCellHeight = kPictureTopMargin + kPictureSize + kNameGap + kNameHeight + kNameGap;
+// The question mark stands in for the picture, so its text grows and shrinks with it.
+constexpr int kQuestionTextSize = static_cast<int>(kPictureSize / 2.0f);
+
+// Places a child on the picture's square of a cell. `group` must fill the cell.
+GameObject& CellPicture(const char* name, GameObject& group) {
+    return Rect(name, group, {0.5f, 1.0f}, {kPictureSize, kPictureSize},
+                {0.0f, -(kPictureTopMargin + kPictureSize / 2.0f)});
+}
 
 // Puts the animation on a new child of `holder`, apart from the object it scales, so one target
 // can have several: the card's content has both a hide and a show. The target must have a
@@ -252,9 +293,8 @@
 
 GameObject& CollectionTemplates::BuildPetCollectionListElement() {
     GameObject& root = GameObject::Create("PetCollectionListElement");
-    // The same 300 by 360 units as the cell size set on the list popup's grid; change the two
-    // together.
-    RectTransform::Of(root).SetFixed({0.0f, 1.0f}, {300, 360});
+    // The list popup's grid takes its cell size from the same constants.
+    RectTransform::Of(root).SetFixed({0.0f, 1.0f}, {kCellWidth, kCellHeight});
     auto& cell = root.AddComponent<PetCollectionListElement>();
     auto& controller = root.AddComponent<ui::UIBinderController>();
     // The button is the cell's root, so a tap anywhere on the cell counts, and its colour serves
@@ -262,18 +302,19 @@
     BindButton(root, controller, cell, "InvokeClick", kCard);
 
     GameObject& opened = Fill("Opened", root);
-    BindIcon(Rect("Icon", opened, {0.5f, 1.0f}, {240, 240}, {0, -140}), controller, cell, "HaveIcon", false);
+    BindIcon(CellPicture("Icon", opened), controller, cell, "HaveIcon", false);
     GameObject& locked = Fill("Locked", root);
-    Panel(Rect("Slot", locked, {0.5f, 1.0f}, {240, 240}, {0, -140}), kLocked);
-    Label(Rect("Question", locked, {0.5f, 1.0f}, {240, 240}, {0, -140}), "?", 120, Color::White());
+    Panel(CellPicture("Slot", locked), kLocked);
+    Label(CellPicture("Question", locked), "?", kQuestionTextSize, Color::White());
     // Both groups fill the same area and follow the same property, the second one inverted, so
     // exactly one of them is visible.
     BindActive(root, opened, controller, cell, "IsOpened");
     BindActive(root, locked, controller, cell, "IsOpened", true);
     // Placed outside both groups, so the name line stays visible whether the pet is open or
     // locked.
-    BindLocalizedText(Rect("Name", root, {0.5f, 0.0f}, {280, 70}, {0, 50}), controller, cell, "NameKey", 36,
-                      kInk);
+    BindLocalizedText(Rect("Name", root, {0.5f, 0.0f}, {kCellWidth - 2.0f * kNameSideMargin, kNameHeight},
+                           {0.0f, kNameGap + kNameHeight / 2.0f}),
+                      controller, cell, "NameKey", 36, kInk);
     GameObject& mark = Rect("Mark", root, {1.0f, 1.0f}, {48, 48}, {-30, -30});
     Panel(mark, kMark);
     BindActive(root, mark, controller, cell, "IsNotificationActive");
@@ -287,18 +328,22 @@
     auto& popup = root.AddComponent<PetCollectionListPopup>();
     auto& controller = root.AddComponent<ui::UIBinderController>();
     Panel(Fill("Shade", root), {0.0f, 0.0f, 0.0f, 0.6f});
-    GameObject& panel = Rect("Panel", root, {0.5f, 0.5f}, {1000, 2000});
+    GameObject& panel = Rect("Panel", root, {0.5f, 0.5f}, {kListPanelWidth, kListPanelHeight});
     Panel(panel, kCard);
-    Label(Rect("Title", panel, {0.5f, 1.0f}, {700, 100}, {0, -70}), "Collection", 64, kInk);
-    BindText(Rect("Progress", panel, {0.5f, 1.0f}, {400, 80}, {0, -160}), controller, popup, "ProgressString",
-             48, kInk);
+    Label(Rect("Title", panel, {0.5f, 1.0f}, {700.0f, kListTitleHeight},
+               {0.0f, -(kListMargin + kListTitleHeight / 2.0f)}),
+          "Collection", 64, kInk);
+    // The progress text is the header's last line, so its lower edge is the header's.
+    BindText(Rect("Progress", panel, {0.5f, 1.0f}, {400.0f, kListProgressHeight},
+                  {0.0f, -(kListHeaderHeight - kListProgressHeight / 2.0f)}),
+             controller, popup, "ProgressString", 48, kInk);
     GameObject& close = Rect("Close Button", panel, {1.0f, 1.0f}, {110, 110}, {-70, -70});
     BindButton(close, controller, popup, "CloseSelf", kMark);
     Label(Fill("Label", close), "X", 60, Color::White());
 
-    // Covers 20 to 1780 units above the panel's lower edge, which leaves 20 units below the
-    // progress text, whose box starts at 1800.
-    GameObject& area = Rect("Grid", panel, {0.5f, 0.0f}, {960, 1760}, {0, 900});
+    // Starts one margin above the panel's lower edge and ends one margin below the progress text.
+    GameObject& area = Rect("Grid", panel, {0.5f, 0.0f}, {kGridWidth, kGridHeight},
+                            {0.0f, kListMargin + kGridHeight / 2.0f});
     // Clips the cells that are scrolled beyond the area, which would otherwise be drawn over the
     // title and the panel's edge.
     area.AddComponent<engine::RectMask2D>();
@@ -310,11 +355,11 @@
     scroll.SetContent(&RectTransform::Of(content));
     auto& grid = area.AddComponent<engine::GridScrollView>();
     grid.SetColumns(GRID_COLUMNS);
-    // The widths fill the area exactly: 3 cells of 300, 2 gaps of 15 and a padding of 15 on both
-    // sides make 960. A change to the columns, the cell or the spacing must keep that sum.
-    grid.SetCellSize({300, 360});
-    grid.SetSpacing({15, 20});
-    grid.SetPadding(15);
+    // The cell's width is derived from the area, the columns, the gaps and the padding, so the
+    // cells fill the area's width exactly.
+    grid.SetCellSize({kCellWidth, kCellHeight});
+    grid.SetSpacing({kColumnGap, kRowGap});
+    grid.SetPadding(kGridPadding);
     popup.SetGrid(&grid);
     // Uses the same builder that `Register` offers under this name, so both ways give identical
     // cells.
